On Windows, a caption line is measured and drawn in a single font: the first of our known Chinese fonts that is installed. If that font lacks a character but another of our fonts has it, the character is reported as missing and is left to the first font to draw, although `missingGlyphs` is meant to count characters no font could show. Such a character should be measured and drawn in the next of our fonts that has it, on the same baseline. Line height and ascent should stay the first font's, and lines which that font covers should come out as today.

`UseFont` walks `kFaces` in order and stops at the first face that GDI really picks, or at the last face whatever GDI picks. Everything after that point works with this single `font_`. `Measure` asks it for the metrics, the width and the glyph indices, and `Draw` issues one `TextOutW` for the whole string. The later entries of `kFaces` therefore matter only when the earlier ones are not installed.

That falls short of what `TextExtent` promises, because its `missingGlyphs` field is described as the number of characters no font on the system could show. What `Measure` counts today is the number of UTF-16 units above a space for which one font returned 0xFFFF. If a second face from the list is installed and has the glyph, the count is still 1. The caption painter and the label sheet code both measure through this interface, so they get a pessimistic count and a width based on the first font's substitute for the character.

The remedy is to keep every installed face of the list open at the current size and to choose a face per character. The line then becomes a sequence of runs, each with one font, a start, a length and an advance. `Measure` sums the advances, and `Draw` places each run where the previous one ended. Both must obtain their runs from the same function, `Split`, because otherwise the measured width and the drawn ink could disagree.

One alternative is to choose a single face per line, namely the one with the fewest missing glyphs. It needs less code, but one rare character would change the look of the whole line, and a line whose characters are spread over two faces would still lose some. Relying on GDI's own font linking is no better, since the glyph index query that produces the count works on the selected font. Choosing per character keeps the count, the width and the ink consistent.

`UseFont` keeps its loop and its test of the chosen face name, but it collects fonts instead of stopping at the first. The rule for the last face needs care. Today that face is accepted even when GDI substitutes something else, because by then nothing better has been found. With a list, it may be accepted on those terms only if the list is still empty. Otherwise a system that has the first face but not the last would gain an arbitrary substitute as a fallback. With the condition written that way, the first font in the list is the one that `UseFont` picks now.

Opening the faces together has a price: a change of pixel size now creates and tries all three faces, even for text that the first one covers. A caller that searches for a fitting size probably pays this several times per caption. I accept it because the fonts are reused while the size stays the same, and because opening faces on demand would add more state to a class that already tracks several GDI handles. The glyph queries do stop early, as soon as no character is left without a face.

Vertical placement is the part that is easiest to get wrong. `Draw` currently uses `TA_TOP`, which puts the top of the font's cell at `top`. With two fonts of different ascent, that would put their baselines at different heights. Suppose `top` is 3, the first font's ascent is 22 and the fallback's is 17. Aligned by their tops, the baselines would be at rows 25 and 20, so the fallback character would sit 5 pixels too high. I switch to `TA_BASELINE` and pass `top + metrics_.tmAscent`, which is 25 for both runs. For a line entirely in the first font this is the same position as before.

Height and ascent continue to come from the first font only. `Measure` already promises that they are the same for any text at one size, and a layout that stacks lines probably depends on that. The cost is that a fallback glyph taller than the first font's cell could extend slightly outside the line's box. `Draw` clips at the band and not at that box, so such ink is kept wherever the band has room. The metrics are now read once in `UseFont`, since `Draw` needs the ascent too.

Take the three-character line "编号々" at size 20, and suppose the first installed face has the first two characters while the second installed face has the third. Today the query returns 0xFFFF for index 2, `missingGlyphs` is 1, and the single `TextOutW` leaves that character to the first font. With the new lines, index 2 remains in `lacking` after face 0 and is assigned face 1. There are two runs, of lengths 2 and 1, and `missingGlyphs` is 0. If each character advances by 20 pixels, the second run is drawn at `left + 40` and the measured width is 60.

Now take a character from a supplementary private-use plane, which the existing caption test measures at size 20 and expects to be counted. It becomes two surrogate units, and `GetGlyphIndicesW` looks at them one by one. If every face marks both halves as missing, the result is 2, as it is today. I never move a surrogate half to a fallback face, because a pair divided between two `TextOutW` calls could not form a character. Pairs therefore stay with the first font and are counted as before.

Spaces and control characters are not looked up for a fallback. The present count ignores them, and they are set in the first font, so a space between two fallback characters simply starts a run of its own. A character that no face can show also stays with the first font and keeps the appearance it has now. An empty string yields no runs, so its width stays 0 while its height and ascent are still filled in.

The failure of the glyph query needs the same attention. Today `GDI_ERROR` leaves the count at 0 and the text is still drawn. I keep that for the first face by clearing the list of characters still to be placed, which puts the whole line in the first font. If the query fails for a later face, that face is skipped, and the characters are offered to the next one or counted as missing.

The ownership of the fonts changes with the list. Any font in `fonts_` may be the selected one after a call, not just the first. When the size changes, the new first font is selected before the old fonts are deleted, so none of them is still in the DC at that moment. The destructor already puts `oldFont_` back before it deletes the DC, and afterwards it deletes every font in the list. If no font can be created for a new size, the old list and its size stay in place, just as `font_` does today.

A test should pin down that a line covered by the first font keeps its width, and that drawing it at an offset still gives the same ink. For the fallback itself, a test has to find a character that one installed face lacks and another has, and must skip when the machine has no such pair. It can then expect `missingGlyphs` to be 0, the height and ascent to equal those of a plain line, and ink to appear to the right of the first run. The supplementary character remains the check that a truly missing glyph is still counted.

@@ -1,9 +1,10 @@
 // Captions through GDI: text drawn black on white into a 32-bit DIB
-// section with the system's Chinese font, read back as ink coverage.
+// section with the system's Chinese fonts, read back as ink coverage.
 #include <windows.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "text_stack.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Chinese fonts in the order asked for: Windows' own, then what Wine has.
+// Chinese fonts in the order asked for: Windows' own, then what Wine has. The first one installed
+// sets the line; the later ones supply the characters it lacks.
 const wchar_t *const kFaces[] = {L"Microsoft YaHei", L"SimSun", L"WenQuanYi Micro Hei"};
 
 // Two passes: the first call only sizes the UTF-16 text, the second fills it. Empty input returns
@@ -26,13 +28,22 @@
   return wide;
 }
 
-// Keeps one memory DC for its whole life, with the current font and DIB section selected into it.
-// Each is replaced only when the pixel size or the band's size changes.
+// A stretch of a line that is set in one font.
+struct TextRun {
+  HFONT font = nullptr;
+  size_t start = 0;
+  int length = 0;  // in UTF-16 units
+  int width = 0;   // advance, in pixels
+};
+
+// Keeps one memory DC for its whole life, with one of the current fonts and the DIB section
+// selected into it. The fonts are replaced only when the pixel size changes, the section only when
+// the band's size does.
 class GdiTextStack : public TextStack {
  public:
   GdiTextStack() : dc_(CreateCompatibleDC(nullptr)) {}
 
-  // The DC's original font and bitmap go back in before the DC is deleted, so the cached font and
+  // The DC's original font and bitmap go back in before the DC is deleted, so the cached fonts and
   // bitmap are no longer selected when they are deleted.
   ~GdiTextStack() override {
     if (dc_) {
@@ -40,7 +51,7 @@
       if (oldBitmap_) SelectObject(dc_, oldBitmap_);
       DeleteDC(dc_);
     }
-    if (font_) DeleteObject(font_);
+    for (HFONT font : fonts_) DeleteObject(font);
     if (bitmap_) DeleteObject(bitmap_);
   }
 
@@ -52,27 +63,11 @@
   TextExtent Measure(std::string_view utf8, int pixelSize) override {
     TextExtent extent;
     if (!UseFont(pixelSize)) return extent;
-    const std::wstring wide = Wide(utf8);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    extent.width = size.cx;
-    // Height and ascent come from the font's metrics, not from the string, so they are the same
-    // for any text at one size.
-    extent.height = metrics.tmHeight;
-    extent.ascent = metrics.tmAscent;
-    if (!wide.empty()) {
-      std::wstring glyphs(wide.size(), L'\0');
-      // The 16-bit wchar_t buffer holds the WORD glyph indices, and a missing glyph comes back as
-      // 0xFFFF. Only characters above a space are counted, and on GDI_ERROR the count stays 0.
-      if (GetGlyphIndicesW(dc_, wide.c_str(), static_cast<int>(wide.size()),
-                           reinterpret_cast<WORD *>(&glyphs[0]),
-                           GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-        for (size_t i = 0; i < glyphs.size(); ++i)
-          extent.missingGlyphs += static_cast<WORD>(glyphs[i]) == 0xFFFF && wide[i] > L' ';
-      }
-    }
+    // Height and ascent come from the first font's metrics, not from the string, so they are the
+    // same for any text at one size.
+    extent.height = metrics_.tmHeight;
+    extent.ascent = metrics_.tmAscent;
+    for (const TextRun &run : Split(Wide(utf8), extent.missingGlyphs)) extent.width += run.width;
     return extent;
   }
 
@@ -82,9 +77,16 @@
     PatBlt(dc_, 0, 0, band.width, band.height, WHITENESS);
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The runs share the first font's baseline, whatever the ascent of their own font.
+    SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     const std::wstring wide = Wide(utf8);
-    TextOutW(dc_, left, top, wide.c_str(), static_cast<int>(wide.size()));
+    int missing = 0;
+    int x = left;
+    for (const TextRun &run : Split(wide, missing)) {
+      SelectObject(dc_, run.font);
+      TextOutW(dc_, x, top + metrics_.tmAscent, wide.c_str() + run.start, run.length);
+      x += run.width;
+    }
     // GDI may batch its drawing, so the DIB's bits are read only after the flush.
     GdiFlush();
     for (int y = 0; y < band.height; ++y) {
@@ -103,36 +105,87 @@
   }
 
  private:
+  // Cuts the line into runs, each character in the first font that has a glyph for it. What no font
+  // can show stays in the first one and is counted in `missing`. Needs UseFont to have succeeded.
+  std::vector<TextRun> Split(const std::wstring &wide, int &missing) {
+    std::vector<size_t> faces(wide.size(), 0);
+    // The units still without a glyph. Spaces and control characters stay in the first font.
+    std::vector<size_t> lacking;
+    for (size_t i = 0; i < wide.size(); ++i)
+      if (wide[i] > L' ') lacking.push_back(i);
+    std::vector<WORD> glyphs(wide.size());
+    for (size_t face = 0; face < fonts_.size() && !lacking.empty(); ++face) {
+      SelectObject(dc_, fonts_[face]);
+      if (GetGlyphIndicesW(dc_, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        // Without an answer for the first font, the whole line is left to it and none is counted.
+        if (face == 0) lacking.clear();
+        continue;
+      }
+      size_t kept = 0;
+      for (size_t i : lacking) {
+        // A missing glyph comes back as 0xFFFF. Surrogates are looked up one by one, so they stay
+        // in the first font: a pair must not be torn apart.
+        const bool surrogate = (wide[i] & 0xF800) == 0xD800;
+        if (glyphs[i] != 0xFFFF && (face == 0 || !surrogate))
+          faces[i] = face;
+        else
+          lacking[kept++] = i;
+      }
+      lacking.resize(kept);
+    }
+    missing = static_cast<int>(lacking.size());
+
+    std::vector<TextRun> runs;
+    for (size_t start = 0, end = 0; start < wide.size(); start = end) {
+      while (end < wide.size() && faces[end] == faces[start]) ++end;
+      TextRun run;
+      run.font = fonts_[faces[start]];
+      run.start = start;
+      run.length = static_cast<int>(end - start);
+      SelectObject(dc_, run.font);
+      SIZE size{};
+      GetTextExtentPoint32W(dc_, wide.c_str() + start, run.length, &size);
+      run.width = size.cx;
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
   // A negative height asks for the em size in pixels. Each face is kept only if GDI really picked
-  // it, but the last face is kept whatever GDI chose, so only a CreateFontW failure leaves no
-  // font.
+  // it, but when none was, the last face is kept whatever GDI chose, so only a CreateFontW failure
+  // leaves no font.
   bool UseFont(int pixelSize) {
     if (!dc_) return false;
-    if (font_ && pixelSize == fontPixels_) return true;
-    HFONT font = nullptr;
+    if (!fonts_.empty() && pixelSize == fontPixels_) return true;
+    std::vector<HFONT> fonts;
     for (const wchar_t *face : kFaces) {
-      font = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                         DEFAULT_PITCH | FF_SWISS, face);
+      HFONT font = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, face);
       if (!font) continue;
       HGDIOBJ previous = SelectObject(dc_, font);
       wchar_t chosen[LF_FACESIZE] = {};
       GetTextFaceW(dc_, LF_FACESIZE, chosen);
       // The trial font is taken out again, so it is not selected when it is deleted.
       SelectObject(dc_, previous);
-      // GDI maps a missing face to another: take the next one asked for.
-      if (lstrcmpiW(chosen, face) == 0 || face == kFaces[std::size(kFaces) - 1]) break;
-      DeleteObject(font);
-      font = nullptr;
-    }
-    if (!font) return false;
-    // The new font is selected before the old one is deleted. The first selection returns the DC's
+      // GDI maps a missing face to another: leave that one out.
+      if (lstrcmpiW(chosen, face) == 0 ||
+          (fonts.empty() && face == kFaces[std::size(kFaces) - 1]))
+        fonts.push_back(font);
+      else
+        DeleteObject(font);
+    }
+    if (fonts.empty()) return false;
+    // A new font is selected before the old ones are deleted. The first selection returns the DC's
     // original font, which is kept for the destructor.
-    HGDIOBJ previous = SelectObject(dc_, font);
+    HGDIOBJ previous = SelectObject(dc_, fonts[0]);
     if (!oldFont_) oldFont_ = previous;
-    if (font_) DeleteObject(font_);
-    font_ = font;
+    for (HFONT old : fonts_) DeleteObject(old);
+    fonts_.swap(fonts);
     fontPixels_ = pixelSize;
+    metrics_ = TEXTMETRICW{};
+    GetTextMetricsW(dc_, &metrics_);
     return true;
   }
 
@@ -161,7 +214,8 @@
   }
 
   HDC dc_ = nullptr;
-  HFONT font_ = nullptr;
+  std::vector<HFONT> fonts_;  // the installed faces of kFaces, in that order
+  TEXTMETRICW metrics_{};     // of the first font
   int fontPixels_ = 0;
   HGDIOBJ oldFont_ = nullptr;
   HBITMAP bitmap_ = nullptr;
